Static objects lose their particle systems. When a render info contains one, such as the flame of a torch, addStaticObject copies only the meshes into the static geometry, and buildStaticGeometry then takes the template with its single particle system out of the scene. The torches of a built map therefore stand without fire. Each placement should show the visible particle systems of its render info, including those of nested objects, at the right place and orientation once the static geometry has been built. clearStaticGeometry should remove them again, and their particle systems should be reusable afterwards.

A static object is represented by one template GraphicObject per render info. addStaticObject moves that template to the requested position, updates it and passes its top node to StaticGeometry::addSceneNode. In OGRE that call walks the node and its children and queues the entities it finds. Every other kind of movable object is ignored without an error, so a particle system in the render info is never copied.

The template does own a particle system, but only one, and it travels with the template. After several placements it sits at the last one. buildStaticGeometry then removes each template's top node from its parent, so that only the baked copies remain in the scene, and that last particle system disappears as well. Nothing is logged, because from OGRE's point of view nothing has failed.

Take a render info "torch" with a mesh and a particle system of the template "Velmora/Fire" one unit above the origin, placed at (3, 0, 5) and at (9, 0, 5). Today the geometry receives two copies of the mesh. The only fire is at (3, 1, 5) after the first call and at (9, 1, 5) after the second, and after the build there is none. What I want is two fires after the build, one at (3, 1, 5) and one at (9, 1, 5), each independent of the template.

Particle systems cannot be baked, since they are simulated every frame. Each placement therefore needs live systems of its own. The pool already hands out systems by template name for the current scene manager, and it leaves that name as a tag in the user bindings. I can read the tag from the template's system and ask getPooledParticleSystem for another one of the same kind. This keeps creation, failure handling and clearing of old particles in one place.

One alternative is to keep a full GraphicObject for every placement and to bake only its meshes. That is simpler to describe, but it keeps the entities, nodes and records of every static object alive, which is exactly what static geometry is meant to avoid. Another is to leave the templates in the scene after the build, but a template can only be in one place, so it helps with one placement at most and draws its mesh twice.

The new state is a small StaticEffects class in the anonymous namespace, holding pairs of scene node and particle system. It needs nothing from the header, because it only uses public functions of GraphicManager and GraphicObject. It walks the template with getObjectNames, descends into nested objects through getSubobject, and picks out particle systems by their movable type. destroyMovableObject makes the same type check today, so both can share one helper, and the tag lookup in releaseParticleSystem becomes shared in the same way.

The transform comes from the node that the template's system is attached to. I copy its derived position, orientation and scale to a new scene node, so offsets and the turn of the object are already included. There is one trap here: GraphicObject::update moves the bone-hung objects after the first _update call, and nodes further below them may still carry old derived values. I refresh the top node once more before reading the transforms. This happens after addSceneNode, so the mesh copies are taken exactly as they are now.

The meshes of static objects appear only when the geometry is built, and the fires should follow the same rule. The new nodes are therefore created without a parent and join the root scene node right after build succeeds. If the build throws, they stay out of the scene, which avoids flames hanging in the air without torches. A second build skips nodes that already have a parent, and nodes of another scene manager are left alone, because the current scene manager can be switched.

If addSceneNode throws, the placement is already logged and skipped. I return at that point, so no particle systems are placed for an object whose meshes were refused. If the pool cannot supply a system, it returns null, and that one system is left out while the rest of the object is still placed.

Visibility needs care in both directions. A system that is hidden in the template has no reason to be created, since nothing animates a static object after it is placed, so I skip it. A system from the pool may have been hidden by its previous user, so I make it visible explicitly. I also set its query flags to 0, as createMovableObject does for the systems it hands out, so that scene queries do not start to hit static fires.

clearStaticGeometry has to let go of the placed systems together with the templates. For each pair it detaches the system, destroys the node through the scene manager that created it, and releases the system to the pool. Shutdown already empties the pool after clearStaticGeometry, so the returned systems are destroyed there and no new step is needed. The comment on reuse has to change slightly, because a released system is no longer always attached somewhere.

Callers notice two things. After clearStaticGeometry the pool can hold more systems than before, and a map with many torches now runs one particle system per torch in addition to the template's own. The first fits the way the scene code uses these functions, as it also calls clearParticleSystemPool. It still has to be checked that the scene calls clearStaticGeometry when it empties the map, and not immediately after the build, because the fires would vanish with it. It must also happen before OGRE destroys the scene's nodes, which the templates probably require already.

Render infos without particle systems see no difference in their static copies. For a "tree" made of one mesh, the walk finds no particle system, places nothing and requests nothing from the pool. The particle counter stays as it is too, so the names of later systems do not shift.

A test should place a render info with a particle system twice and build. It should then check that two systems of that template are in the scene at the two expected positions, and that a second build does not change this. It should also cover a particle system inside a nested object and one that is hidden in the template. Finally, after clearStaticGeometry the pool count should have grown by at least the two placed systems, and getPooledParticleSystem should hand one out again, detached.

@@ -4,7 +4,8 @@
  * after destroying what the manager holds. Graphic objects live in a name-keyed map that owns
  * them; nested ones are destroyed through their holders. Particle systems are pooled by template
  * name, using a tag in their user bindings. Static objects keep one template per render info that
- * is copied into a shared StaticGeometry before build. Sound emitters come from an optional
+ * is copied into a shared StaticGeometry before build; the particle systems of the template cannot
+ * be baked, so every placement gets its own from the pool. Sound emitters come from an optional
  * factory or else from the sound system.
  */
 #include "graphicmanager.h"
@@ -71,6 +72,100 @@
 private:
     std::string m_name;
 };
+
+// The object as a particle system, or null for null and for every other kind.
+Ogre::ParticleSystem* asParticleSystem(Ogre::MovableObject* movable)
+{
+    // "ParticleSystem" is OGRE's movable type name for particle systems.
+    if (movable == nullptr || movable->getMovableType() != "ParticleSystem")
+        return nullptr;
+    return static_cast<Ogre::ParticleSystem*>(movable);
+}
+
+// The template name that the pool tagged the system with, or null when the system is not one of
+// the pool's.
+const std::string* pooledTemplateName(Ogre::ParticleSystem* system)
+{
+    const Ogre::Any& any = system->getUserObjectBindings().getUserAny();
+    // The pointer form of any_cast yields null for an empty binding or one of another type.
+    return Ogre::any_cast<std::string>(&any);
+}
+
+// The particle systems of the placed static objects. Static geometry takes entities only, so each
+// placement gets live systems from the pool, on scene nodes of their own. Like the baked copies,
+// they appear in the scene with the build.
+class StaticEffects
+{
+public:
+    // Places a copy of every visible particle system of the object and of its nested objects, at
+    // the transform that each one has at the time of the call.
+    void place(const GraphicObject& object)
+    {
+        for (const std::string& name : object.getObjectNames())
+        {
+            if (const GraphicObject* nested = object.getSubobject(name))
+                place(*nested);
+            else if (Ogre::ParticleSystem* source = asParticleSystem(object.getMovableObject(name)))
+                placeSystem(source);
+        }
+    }
+
+    // Puts the placed systems of the scene manager into its scene. Those that an earlier build has
+    // put there already have a parent and are skipped.
+    void show(Ogre::SceneManager* sceneManager)
+    {
+        for (const Placed& placed : m_placed)
+            if (placed.node->getCreator() == sceneManager && placed.node->getParent() == nullptr)
+                sceneManager->getRootSceneNode()->addChild(placed.node);
+    }
+
+    // Destroys the nodes and hands the systems back to the pool.
+    void clear()
+    {
+        for (const Placed& placed : m_placed)
+        {
+            GraphicManager::detachMovableObject(placed.system);
+            // The node belongs to the scene manager of its placement, which may not be the
+            // current one any more.
+            placed.node->getCreator()->destroySceneNode(placed.node);
+            GraphicManager::releaseParticleSystem(placed.system);
+        }
+        m_placed.clear();
+    }
+
+private:
+    struct Placed
+    {
+        Ogre::SceneNode* node;
+        Ogre::ParticleSystem* system;
+    };
+
+    void placeSystem(Ogre::ParticleSystem* source)
+    {
+        const std::string* templateName = pooledTemplateName(source);
+        const Ogre::Node* from = source->getParentNode();
+        // Nothing animates a static object later, so a hidden system would never be seen.
+        if (templateName == nullptr || from == nullptr || !source->getVisible())
+            return;
+        Ogre::ParticleSystem* system = GraphicManager::getPooledParticleSystem(*templateName);
+        if (system == nullptr)
+            return;
+        // The previous user of a pooled system may have hidden it.
+        system->setVisible(true);
+        system->setQueryFlags(0);
+        // The node has no parent until show().
+        Ogre::SceneNode* node = system->_getManager()->createSceneNode();
+        node->setPosition(from->_getDerivedPosition());
+        node->setOrientation(from->_getDerivedOrientation());
+        node->setScale(from->_getDerivedScale());
+        node->attachObject(system);
+        m_placed.push_back({node, system});
+    }
+
+    std::vector<Placed> m_placed;
+};
+
+StaticEffects s_staticEffects;
 } // namespace
 
 /// Draws the highlight group so that each pixel is highlighted once: the first
@@ -156,6 +251,7 @@
 {
     // Objects go before the pool is emptied, so any particle system handed back through
     // destroyMovableObject while they are destroyed is still destroyed by clearParticleSystemPool.
+    // The same goes for the systems that clearStaticGeometry hands back.
     destroyAllGraphicObjects();
     clearStaticGeometry();
     clearParticleSystemPool();
@@ -292,10 +388,10 @@
 {
     if (movable == nullptr)
         return;
-    // "ParticleSystem" is OGRE's movable type name for particle systems. Other objects are
-    // destroyed by their own manager, which may differ from s_sceneManager.
-    if (movable->getMovableType() == "ParticleSystem")
-        releaseParticleSystem(static_cast<Ogre::ParticleSystem*>(movable));
+    // Objects other than particle systems are destroyed by their own manager, which may differ
+    // from s_sceneManager.
+    if (Ogre::ParticleSystem* system = asParticleSystem(movable))
+        releaseParticleSystem(system);
     else
         movable->_getManager()->destroyMovableObject(movable);
 }
@@ -329,8 +425,8 @@
     {
         system = it->second;
         s_particlePool.erase(it);
-        // Released systems stay attached where they were last used, so a reused one is detached
-        // here.
+        // A released system can still be attached where it was last used, so a reused one is
+        // detached here.
         detachMovableObject(system);
     }
     else
@@ -350,7 +446,7 @@
             return nullptr;
         }
         // The template name is tagged in the user bindings so that releaseParticleSystem knows
-        // which pool entry to add.
+        // which pool entry to add, and the placing of static objects which template to ask for.
         system->getUserObjectBindings().setUserAny(Ogre::Any(templateName));
     }
     // Particles left from a previous use are removed before the system is handed out.
@@ -362,9 +458,7 @@
 {
     if (system == nullptr)
         return;
-    const Ogre::Any& any = system->getUserObjectBindings().getUserAny();
-    // The pointer form of any_cast yields null for an empty binding or one of another type.
-    const std::string* templateName = Ogre::any_cast<std::string>(&any);
+    const std::string* templateName = pooledTemplateName(system);
     if (templateName == nullptr)
     {
         // Not one of the pool's: nobody else would free it.
@@ -420,13 +514,19 @@
     object->update(0.0f);
     try
     {
-        // A failed copy is logged and skipped, and the template keeps its new position.
+        // A failed copy is logged and skipped, and the template keeps its new position. No
+        // particle systems are placed then, so that none shows without its object.
         geometry->addSceneNode(node);
     }
     catch (const Ogre::Exception& e)
     {
         LOG_WARNING("can't add static object %s: %s", renderInfoName.c_str(), e.getDescription().c_str());
-    }
+        return;
+    }
+    // The update of the object may have moved the nodes of bone-hung objects, so the transforms
+    // below them are refreshed before the particle systems are placed by them.
+    node->_update(true, false);
+    s_staticEffects.place(*object);
 }
 
 void GraphicManager::buildStaticGeometry()
@@ -437,14 +537,16 @@
     for (auto& entry : s_staticObjects)
     {
         Ogre::SceneNode* node = entry.second->getTopNode();
-        // The templates drop out of the scene graph, so that only the baked copies remain in the
-        // scene.
+        // The templates drop out of the scene graph, so that only the baked copies and the placed
+        // particle systems remain in the scene.
         if (node->getParent() != nullptr)
             node->getParent()->removeChild(node);
     }
     try
     {
         s_sceneManager->getStaticGeometry(STATIC_GEOMETRY_NAME)->build();
+        // Only after a successful build, so that the particle systems appear with their objects.
+        s_staticEffects.show(s_sceneManager);
     }
     catch (const Ogre::Exception& e)
     {
@@ -454,7 +556,9 @@
 
 void GraphicManager::clearStaticGeometry()
 {
-    // Only the templates are dropped; the StaticGeometry itself stays in the scene manager.
+    // The templates and the placed particle systems are dropped; the StaticGeometry itself stays
+    // in the scene manager.
+    s_staticEffects.clear();
     s_staticObjects.clear();
 }
 
